The session tests repeat the same scaffolding. In the table of small session files, each case about the sidebar width, the panel height, the shell index or the terminal index spells out its own lambdas for a single field. The cases that check just the breakpoints of f.go repeat one comparison. The tests of failing saves spell out the same log check three times. This hides what differs between cases and invites copying mistakes. Please state each of these checks once, keeping every case, its name, session text and expected values, and keep a missing log line ending the test.

The table of small session files describes each case with a name, a session text, an optional `before` function and a `check` function. That shape suits cases that look at several things at once. It suits badly the eight consecutive cases that each concern one number in the App, because there the functions carry almost no information beyond a field name and a value or two.

The sidebar case with `sidebarW` 150 shows the problem. Its `before` lambda sets `a.sidebar` to 210, and its `check` lambda expects `a.sidebar` to be 210. The next case repeats both lambdas with the same field, and only the width in the text and the expected 250 differ. The panel height, shell index and terminal index cases follow the same pattern, so a reader has to compare punctuation to find the part that matters.

The repetition also leaves room for a quiet mistake. Someone who copies a sidebar case to make one for another field has to change the member in two lambdas. If only the check is changed, the starting value goes to the wrong field, and a refused value is then compared with whatever the App held by default. Naming the field once removes that possibility.

The breakpoint cases have a milder form of the same trouble. The bare number case, the record without `enabled` and the line given twice all compare `a.bps[w.at("f.go")]` with a `BP` map, and all pass `nullptr` for `before`. Only the session text and the map change. The case with an element of another form takes the log as well, so it does more than this comparison and keeps its own lambda.

I introduce two small case builders next to the table, `fieldCase` and `breakpointCase`. Both return an ordinary `Case`, so they sit in the same array as the cases written out by hand, and the code that consumes the array needs no second path. The alternative would be separate tables for fields and for breakpoints, but each would need its own loop with the same setup, which moves the duplication instead of removing it.

`fieldCase` takes a pointer to a member of `App`, the starting value and the expected value. The fields have two types: `sidebar` and `panelH` are `float`, while `shellIdx` and `termIdx` are `int64_t`. The builder is therefore a lambda with a template parameter that is deduced from the member pointer. If the two values took part in the deduction as well, a plain 210 would suggest `int` and conflict with `float`. `std::type_identity_t` keeps them out of it, so the numbers stay as plain as they are today, and `<type_traits>` is included for it.

The narrow sidebar works out as follows. At present the first lambda stores 210, the session asks for 150, and the second lambda expects 210. With the builder, the arguments are `&App::sidebar`, 210 and 210, which store the same start and expect the same result. For the width of 250 the arguments are 210 and 250, so an accepted value still differs from its start. The comparison is now between two `float` values instead of a `float` and an `int`, which changes nothing for these numbers.

One case needs a closer look. The terminal index in range passes `nullptr` for `before` today and expects 1. The builder always sets a start, so I give it 0, which is also the initializer of `termIdx` in `App`. The saved index 1 still has to arrive for the check to pass, and the start is now stated instead of implied. The out-of-range case keeps its start of 1 and its expected 0, so it still proves that the refused index 2 resets the field.

`breakpointCase` needs no template. It takes the name, the session text and the expected `BP`, and its check compares that map with the breakpoints of f.go. For the line given twice, the text holds line 7 first with the condition "a" and enabled, then without a condition and disabled. The expected map is still line 7 with an empty condition and `false`, and the comparison still covers the whole map, so a surplus breakpoint would fail it as before.

The third repetition is in the tests of failing saves. Three times the code captures the log, calls `saveSession`, asserts that there is exactly one line and checks that it starts with "保存会话失败: ". Two of these are in the test where a folder stands in place of the session file and then a regular file in place of the configuration folder. The third is for a workspace whose own path is not UTF-8. A function `expectSaveFails` states this contract once.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from that function only, and the calling test would carry on. At present a wrong number of lines ends the test at once. To keep that, I call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally. It also reports the line of the call, so one can tell which of the two failures in the first test went wrong. Inside the function the fatal check still guards the access to `lines[0]`.

The scope of the capture stays equivalent. Each `LogCapture` begins directly before the save today, and it does so in the new function, so whatever `setRoot` logs for the non-UTF-8 workspace is still left out. The capture now ends when the function returns, whereas in two of the three places it lives on to the end of the test. The one-line count is taken right after the save in both forms, so that difference does not affect it. I also add the captured text to the message of the count check, because a wrong count alone says little.

What surrounds the saves must stay where it is. After the first failure the test compares `last.json` with its earlier content, and after the second it reads the configuration path back and expects "not a folder". Those checks are specific to their situation, so I leave them in the tests and keep `expectSaveFails` to the part that is really common.

No new test is needed, since the checks themselves are the subject here. What matters is that the table still has the same cases in the same order, with the same names for the trace. A failed comparison in a one-field case now points at a line inside the builder, so the case name is what identifies it, and I keep those names word for word. Nothing in the program outside these tests is touched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -257,17 +258,26 @@
     Check check;
   };
   using BP = std::map<int, breakpoint>;
+  // A case about one field of the App, which holds start before the session is applied and must
+  // hold expected afterwards. type_identity_t keeps the two values out of the deduction of T, so
+  // plain numbers serve for the float and the int64_t fields alike.
+  auto fieldCase = []<class T>(const std::string& name, const std::string& session, T App::*field,
+                               std::type_identity_t<T> start, std::type_identity_t<T> expected) {
+    return Case{name, session, [field, start](App& a) { a.*field = start; },
+                [field, expected](App& a, auto&, auto&) { EXPECT_EQ(a.*field, expected); }};
+  };
+  // A case after which f.go must have exactly the expected breakpoints.
+  auto breakpointCase = [](const std::string& name, const std::string& session, const BP& expected) {
+    return Case{name, session, nullptr,
+                [expected](App& a, Workspace& w, auto&) { EXPECT_EQ(a.bps[w.at("f.go")], expected); }};
+  };
   const Case cases[] = {
-      {"a bare number and a disabled conditional record",
-       R"({"breakpoints": {"$F": [3, {"line": 5, "cond": "i > 2", "enabled": false}]}})", nullptr,
-       [](App& a, Workspace& w, auto&) {
-         EXPECT_EQ(a.bps[w.at("f.go")], (BP{{3, {"", true}}, {5, {"i > 2", false}}}));
-       }},
-      {"a record without enabled is disabled", R"({"breakpoints": {"$F": [12, {"line": 20, "cond": "ok"}]}})",
-       nullptr,
-       [](App& a, Workspace& w, auto&) {
-         EXPECT_EQ(a.bps[w.at("f.go")], (BP{{12, {"", true}}, {20, {"ok", false}}}));
-       }},
+      breakpointCase("a bare number and a disabled conditional record",
+                     R"({"breakpoints": {"$F": [3, {"line": 5, "cond": "i > 2", "enabled": false}]}})",
+                     BP{{3, {"", true}}, {5, {"i > 2", false}}}),
+      breakpointCase("a record without enabled is disabled",
+                     R"({"breakpoints": {"$F": [12, {"line": 20, "cond": "ok"}]}})",
+                     BP{{12, {"", true}}, {20, {"ok", false}}}),
       {"an element of another form costs itself only",
        R"({"tabs": ["$A"], "breakpoints": {"$F": [1, "two", {"line": 3, "enabled": true}]}})", nullptr,
        [](App& a, Workspace& w, const std::vector<std::string>& log) {
@@ -279,25 +289,18 @@
          // "two" is the second element and is logged as number 1, since the count starts at 0.
          EXPECT_NE(log[0].find("\"" + w.at("f.go") + "\" 的第 1 个断点"), std::string::npos) << log[0];
        }},
-      {"a line given twice: the later wins",
-       R"({"breakpoints": {"$F": [{"line": 7, "cond": "a", "enabled": true}, {"line": 7, "enabled": false}]}})",
-       nullptr, [](App& a, Workspace& w, auto&) { EXPECT_EQ(a.bps[w.at("f.go")], (BP{{7, {"", false}}})); }},
-      {"a sidebar of 150 is too narrow", R"({"sidebar": true, "sidebarW": 150})", [](App& a) { a.sidebar = 210; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.sidebar, 210); }},
-      {"a sidebar of 250", R"({"sidebar": true, "sidebarW": 250})", [](App& a) { a.sidebar = 210; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.sidebar, 250); }},
-      {"a panel of 60 is too low", R"({"panelH": 60})", [](App& a) { a.panelH = 170; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.panelH, 170); }},
-      {"a panel of 200", R"({"panelH": 200})", [](App& a) { a.panelH = 170; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.panelH, 200); }},
-      {"shell index 5 is none", R"({"shellIdx": 5})", [](App& a) { a.shellIdx = 1; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.shellIdx, 1); }},
-      {"shell index 2", R"({"shellIdx": 2})", [](App& a) { a.shellIdx = 1; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.shellIdx, 2); }},
-      {"a terminal index out of range", R"({"terms": [0, 5], "termIdx": 2})", [](App& a) { a.termIdx = 1; },
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.termIdx, 0); }},
-      {"a terminal index in range", R"({"terms": [0, 5], "termIdx": 1})", nullptr,
-       [](App& a, auto&, auto&) { EXPECT_EQ(a.termIdx, 1); }},
+      breakpointCase(
+          "a line given twice: the later wins",
+          R"({"breakpoints": {"$F": [{"line": 7, "cond": "a", "enabled": true}, {"line": 7, "enabled": false}]}})",
+          BP{{7, {"", false}}}),
+      fieldCase("a sidebar of 150 is too narrow", R"({"sidebar": true, "sidebarW": 150})", &App::sidebar, 210, 210),
+      fieldCase("a sidebar of 250", R"({"sidebar": true, "sidebarW": 250})", &App::sidebar, 210, 250),
+      fieldCase("a panel of 60 is too low", R"({"panelH": 60})", &App::panelH, 170, 170),
+      fieldCase("a panel of 200", R"({"panelH": 200})", &App::panelH, 170, 200),
+      fieldCase("shell index 5 is none", R"({"shellIdx": 5})", &App::shellIdx, 1, 1),
+      fieldCase("shell index 2", R"({"shellIdx": 2})", &App::shellIdx, 1, 2),
+      fieldCase("a terminal index out of range", R"({"terms": [0, 5], "termIdx": 2})", &App::termIdx, 1, 0),
+      fieldCase("a terminal index in range", R"({"terms": [0, 5], "termIdx": 1})", &App::termIdx, 0, 1),
       {"the panel starts hidden", R"({"panel": true, "panelTab": 3})", [](App& a) { a.panel = true; },
        [](App& a, auto&, auto&) {
          EXPECT_FALSE(a.panel);
@@ -535,6 +538,16 @@
             odd.string());
 }
 
+// Saves the session where that must fail, and expects the failure to be told in a single log line.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+void expectSaveFails(App& a) {
+  LogCapture log;
+  a.saveSession();
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << log.Text();
+  EXPECT_TRUE(lines[0].starts_with("保存会话失败: ")) << lines[0];
+}
+
 // saveSession writes the session first and touches last.json only after that succeeds, so
 // last.json must not come to name a workspace whose session could not be saved.
 TEST(SessionSave, AFailedWriteLeavesLastJsonAsItWas) {
@@ -551,22 +564,14 @@
   ASSERT_EQ(readFile(lastPath()), last);
   // The session file cannot be replaced: a folder stands in its place.
   fs::create_directories(sessionPath(other.string()));
-  {
-    LogCapture log;
-    w.h->saveSession();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Lines()[0].starts_with("保存会话失败: ")) << log.Lines()[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(w.h.app()));
   EXPECT_EQ(readFile(lastPath()), last);
   // The configuration folder itself is a regular file.
   fs::remove_all(w.h.configDir());
   // Now even the folder for the session cannot be made. The save must log its single line and
   // leave the file that stands in the way alone.
   writeFile(w.h.configDir(), "not a folder");
-  LogCapture log;
-  w.h->saveSession();
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Lines()[0].starts_with("保存会话失败: ")) << log.Lines()[0];
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(w.h.app()));
   EXPECT_EQ(readFile(w.h.configDir()), "not a folder");
 }
 
@@ -599,10 +604,7 @@
   fs::create_directories(bad);
   const std::string last = readFile(lastPath());
   w.h->setRoot(bad.string());
-  LogCapture log;
-  w.h->saveSession();
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Lines()[0].starts_with("保存会话失败: ")) << log.Lines()[0];
+  ASSERT_NO_FATAL_FAILURE(expectSaveFails(w.h.app()));
   // The session's file name is a hash of the path's bytes, so it exists even for this workspace.
   // The save stops before writing because the root itself could not be stored.
   EXPECT_FALSE(fs::exists(sessionPath(bad.string())));
